The about box's card grows and shrinks with the window, but everything painted on it stays at fixed pixel sizes. On a large window small text sits at the top of a mostly empty card, and in a very small window the last rows are squeezed to nothing.

Make the text, its margins and gaps, the corners and the drop shadow keep their proportions to the card, so that the box looks the same at different window sizes. The border lines may keep their thickness. A full 430 x 250 card must look as it does today, and the card's bounds must not change.

The card and its contents follow different rules today. getCardBounds multiplies 430 and 250 by the card scale and then limits both to the room left in the overlay. paint then uses plain pixel constants: a corner radius of 18, a shadow 8 pixels down, margins of 24 and 22, rows of 32, 22 and 19 pixels, gaps of 10 and font heights of 24, 14 and 13. The comment above the rows says as much: the rows are fixed pixels that add up to 160, while the card scales.

At the upper end of the scale, 1.35, the card is 581 x 338. The rows start 22 pixels below its top edge and end at 182, so 156 pixels remain beneath them, against 68 on the 250-pixel card. The 13-pixel text has not grown at all, although the card is more than a third larger. The user who enlarges the window gets a bigger box with the same small print in its upper half.

The lower end is worse when the window, rather than the scale, limits the card. An overlay of 354 x 216 has a design scale of 0.3, which is held at 0.85, and the room left in the window cuts the card to 306 x 168. The column is then 124 pixels high. Everything up to and including the third gap takes 122 of them, so the rights line gets 2 pixels and the web address gets none. Both are rows that an about box exists to show.

The factor for the contents should therefore come from the card as it is drawn, not from getCardScale. The latter never goes below 0.85 and does not know that the window has cut the card, so using it would repair the large window and leave the small one broken. I take the smaller of the card's width over 430 and its height over 250. The contents then fit in both directions, whichever of them the window limits.

For the 581 x 338 card this factor is 581 / 430, about 1.351. The largest font goes from 24 to about 32.4 pixels, the 13-pixel rows go to about 17.6, and the rows take about 216 pixels instead of 160, ending near 246. For the 306 x 168 card the factor is 168 / 250 = 0.672. The rows need about 107.5 pixels of a text area about 138 high, so each of them gets its full share. The 13-pixel text becomes about 8.7 pixels high, which is small, but it is there.

When the window cuts only one dimension, the card no longer has the 430 : 250 shape. A 352 x 250 card, for instance, gives a factor of about 0.819, and contents scaled by that cover only about 205 of the 250 pixels of height. If they started at the top edge, the leftover would all collect at the bottom. I centre the scaled 430 x 250 area in the card, so about 23 pixels go above it and as many below. The cost is that text on such a card shrinks even where the old size might just have fitted, and I accept that in exchange for one simple rule.

I considered a transform on the Graphics context, which would leave the numbers in paint as they are. It would also scale the strokes, and a 1-pixel line drawn at 0.85 turns faint. It would also force the backdrop, the card and its contents into two coordinate systems within one function. A small helper that multiplies a design length by the factor keeps everything in the overlay's pixels and lets me choose what scales. The 1.5 and 1.0 pixel line widths stay constant on purpose.

The corner radius, the inner line's inset and the shadow offset do scale, because they are part of the card's shape. The inner line's radius is written as the corner radius minus the inset, which gives 15 at full size as before and keeps the two lines parallel at every factor. Left at 18 pixels, the corners would look rounder on a small card and sharper on a large one.

The design size 430 x 250 now matters in two places: getCardBounds and the factor. I give it a name and use it in both, because a card resized in one place only would silently mis-scale all its text. The products and the rounding in getCardBounds are unchanged, so the bounds come out the same. That matters because the tests check getCardBounds directly and mouseUp probably relies on it for clicks outside the card.

The 430 x 250 card has to remain as it is. There both ratios are exactly 1, since a number divided by itself has no rounding error, and centring an area of the card's own size returns the card's own position. The text area is then inset by 24 and 22 pixels, which is what the old rectangle spelled out by hand, and each height and font keeps its present value. At other factors the row positions become fractional. The text is already drawn into a floating-point rectangle, so that needs no extra handling.

One degenerate case appears with the factor. An overlay no more than 48 pixels wide or high yields a card with an empty side, so the factor is 0 and every font height would become 0 as well. Fonts expect a positive height, so paint stops before the text when the card is empty. Nothing visible is lost, because the column has no area in that case and no row could show anyway.

The rows keep their current calls and values, which now read as lengths on the design card. The row lambda does the multiplication, and the three bare removals from the column become calls to a small gap lambda, so that no gap can be left unscaled by accident. The Close button's layout is a separate matter that I leave alone. On the 366 x 213 card at scale 0.85 the rows now end near 155 instead of 182, which gives the button more clearance. A card under about 118 pixels high probably still brings the last row close to the button, but that needs a window under about 166 pixels high.

A test can render the overlay and look for pixels in the web address colour. At 354 x 216 with a design scale of 0.3 there are none today, and there should be some afterwards. Rendering a card of exactly 430 x 250 and comparing it with the present picture pins down the unchanged case. A large window, where the lowest text pixel should lie well below 182 pixels from the card's top, covers the growth. The existing checks on getCardBounds should hold without any change.

@@ -3,12 +3,50 @@
  * Close button. The card's size follows the owner's design scale, clamped, and is recomputed from
  * the current component size on every call, so layout, hit-testing and painting always agree. Both
  * the Close button and any click outside the card ask the owner to hide the overlay.
+ * What is painted on the card is designed for its full 430 x 250 size and scaled to the size the
+ * card really gets, so the text grows and shrinks with it.
  */
 #include "AboutOverlay.h"
 #include "EditorDrawing.h"
 #include "VeylithButtonLookAndFeel.h"
 
 using AboutOverlay = VeylithAudioProcessorEditor::AboutOverlay;
+
+namespace
+{
+    // The design card: its size at scale 1.0 and the lengths of what is painted on it.
+    constexpr float designCardWidth = 430.0f;
+    constexpr float designCardHeight = 250.0f;
+    constexpr float cornerRadius = 18.0f;
+    constexpr float innerLineInset = 3.0f;
+    constexpr float shadowOffset = 8.0f;
+    constexpr float textMarginX = 24.0f;
+    constexpr float textMarginY = 22.0f;
+    constexpr float rowGap = 10.0f;
+
+    /*  Converts lengths of the design card to the card as it is drawn. The scale comes from the card's
+        real size, which a small window may have cut, so the contents fit in both directions. */
+    struct CardMetrics
+    {
+        explicit CardMetrics (juce::Rectangle<float> cardBounds)
+            : card (cardBounds),
+              scale (juce::jmin (card.getWidth() / designCardWidth, card.getHeight() / designCardHeight))
+        {
+        }
+
+        float scaled (float designLength) const noexcept    { return designLength * scale; }
+
+        /** The area of the text rows. A card cut in one direction only leaves equal room on both sides. */
+        juce::Rectangle<float> getTextArea() const
+        {
+            return card.withSizeKeepingCentre (scaled (designCardWidth), scaled (designCardHeight))
+                       .reduced (scaled (textMarginX), scaled (textMarginY));
+        }
+
+        const juce::Rectangle<float> card;
+        const float scale;
+    };
+}
 
 AboutOverlay::AboutOverlay (VeylithAudioProcessorEditor& ownerEditor)
     : owner (&ownerEditor)
@@ -40,10 +78,10 @@
     const auto scale = getCardScale();
 
     // At least 24 pixels of backdrop stay visible on every side.
-    const auto width = juce::jmin (roundHalfAwayFromZero (430.0f * scale), juce::jmax (getWidth() - 48, 0));
+    const auto width = juce::jmin (roundHalfAwayFromZero (designCardWidth * scale), juce::jmax (getWidth() - 48, 0));
     // For example, at scale 1.0 in a 400 x 300 overlay, the width is min(430, 352) = 352 and the
     // height is min(250, 252) = 250.
-    const auto height = juce::jmin (roundHalfAwayFromZero (250.0f * scale), juce::jmax (getHeight() - 48, 0));
+    const auto height = juce::jmin (roundHalfAwayFromZero (designCardHeight * scale), juce::jmax (getHeight() - 48, 0));
 
     // Integer halves centre the card: a 401-wide overlay with a 352-wide card puts it at x = 200 -
     // 176 = 24.
@@ -78,49 +116,57 @@
     g.fillAll (juce::Colour (0xad000000));
 
     const auto card = getCardBounds().toFloat();
+    const CardMetrics metrics (card);
+    const auto radius = metrics.scaled (cornerRadius);
 
     g.setColour (juce::Colour (0x6b000000));
-    // A drop shadow: the card shape shifted 8 pixels down and drawn first, so the card covers all
-    // of it but the lower edge.
-    g.fillRoundedRectangle (card.translated (0.0f, 8.0f), 18.0f);
+    // A drop shadow: the card shape shifted down and drawn first, so the card covers all of it but
+    // the lower edge.
+    g.fillRoundedRectangle (card.translated (0.0f, metrics.scaled (shadowOffset)), radius);
 
     juce::ColourGradient fill (juce::Colour (0xf5242a38), card.getTopLeft(), juce::Colour (0xfa080a12), card.getBottomRight(), false);
     fill.addColour (0.48, juce::Colour (0xfa121622));
     g.setGradientFill (fill);
-    g.fillRoundedRectangle (card, 18.0f);
+    g.fillRoundedRectangle (card, radius);
 
+    // Both border lines keep their thickness at every size; only their shape scales.
     g.setColour (juce::Colour (0x4ca47eff));
-    g.drawRoundedRectangle (card, 18.0f, 1.5f);
+    g.drawRoundedRectangle (card, radius, 1.5f);
     g.setColour (juce::Colour (0x29ffffff));
-    // Inset by 3 pixels with the radius cut from 18 to 15, so the inner line runs parallel to the
+    // The radius is cut by as much as the line is inset, so the inner line runs parallel to the
     // outer border.
-    g.drawRoundedRectangle (card.reduced (3.0f), 15.0f, 1.0f);
+    g.drawRoundedRectangle (card.reduced (metrics.scaled (innerLineInset)),
+                            metrics.scaled (cornerRadius - innerLineInset), 1.0f);
 
-    auto column = juce::Rectangle<float> (card.getX() + 24.0f, card.getY() + 22.0f,
-                                          juce::jmax (card.getWidth() - 48.0f, 0.0f),
-                                          juce::jmax (card.getHeight() - 44.0f, 0.0f));
+    // An empty card has no room for text, and its scale of 0 would give fonts without a height.
+    if (card.isEmpty())
+        return;
+
+    auto column = metrics.getTextArea();
 
     // Each call takes its height off the top of column, so rows stack in call order. Text that
     // does not fit is cut with an ellipsis.
     const auto row = [&] (float height, const juce::String& text, float fontHeight, juce::uint32 colour)
     {
-        const auto area = column.removeFromTop (height);
-        g.setFont (editorFont (fontHeight));
+        const auto area = column.removeFromTop (metrics.scaled (height));
+        g.setFont (editorFont (metrics.scaled (fontHeight)));
         g.setColour (juce::Colour (colour));
         g.drawText (text, area, juce::Justification::centred, true);
     };
 
     const auto copyright = juce::String::charToString ((juce::juce_wchar) 0x00a9);
 
-    // Row heights and gaps are fixed pixels and add up to 160, while the card scales; at the
-    // smallest scale the column is 250 * 0.85 - 44 ≈ 168 high.
+    const auto gap = [&] { column.removeFromTop (metrics.scaled (rowGap)); };
+
+    // Row and font heights are lengths of the design card, which row and gap scale. Rows and gaps add
+    // up to 160 of the column's 250 - 44 = 206, so they fit at every size.
     row (32.0f, "Veylith", 24.0f, 0xffe8e2ff);
     row (22.0f, "by Talvik Audio", 14.0f, 0xffb8bed6);
-    column.removeFromTop (10.0f);
+    gap();
     row (19.0f, "Version 1.0.6", 13.0f, 0xffd6dae4);
-    column.removeFromTop (10.0f);
+    gap();
     row (19.0f, "Cinematic Pad Synth", 13.0f, 0xffd6dae4);
-    column.removeFromTop (10.0f);
+    gap();
     row (19.0f, copyright + " Talvik Audio. All rights reserved.", 13.0f, 0xffd6dae4);
     row (19.0f, "talvik-audio.example", 13.0f, 0xff78d2ff);
 }
